When the traced GL call stream departs from the expected one, the failure message gives only a position in our own filtered list of calls, plus the two calls that differ. That position is not the number `apitrace dump` prints, and nothing says which of the 1500 frames or which angle is involved. A failure should name the frame and angle, or say that it comes before the first frame, and give apitrace's own call number in place of our position. It should also show a few neighbouring calls, so a dropped, extra or altered call can be recognised from the test output.

The comparison walks two lists in step: `expected`, built from the oracle, and `calls`, read from the dump. When an element differs, the message says "call " followed by the index `i`, then the expected call and the traced one. That is enough to know the test failed, but not enough to know where in the run it failed.

The index `i` is the weak part. `tracedCalls` leaves out glX calls other than `glXSwapBuffers`, and it leaves out lines marked as fake. An element's position in the resulting vector is therefore generally not the number printed at the start of its line in `apitrace dump`. Somebody who opens the dump and looks for that position lands on some other call.

The second gap is the frame. The test runs 1500 frames, and each contributes a whole sequence of calls, but `expected` is a flat vector of `calls::GlCall` that forgets which `k` produced each element. The frame number matters because the comment in the test says the run goes past a full turn on purpose. A failure just after the angle wraps to 0 means something quite different from one in frame 0, and the present message does not separate them.

The third gap is context. If the program skipped a frame's first `glVertex2f`, the first difference shows up as a vertex expected and a colour seen. An extra call or a wrong name can look just the same. With only one call from each side, the reader has to regenerate the trace to find out, and the trace lives in a `TempDir` that is removed when the test ends.

For the number, `callOf` already scans the digits at the start of the line and then drops them. I keep them. At the return, `nameStart` is one past the space after the digits, so `line.substr(0, nameStart - 1)` is exactly the digits. The result now has three strings, and a pair nested in a pair would read badly, so `callOf` returns a small struct, `DumpedCall`, with named members. The number stays a string because it is only ever printed.

For the frame, I considered dividing the index in `expected` by the number of calls in a frame. That would put an assumption about the length of `frameCalls` into the report, and it would need an adjustment for the leading viewport call. Storing the frame beside each call when the list is built is simpler and cannot drift. `ExpectedCall` therefore holds the `GlCall` and an optional frame number, which is empty for the viewport call because that call comes before any frame.

`placeOf` turns this into words and takes the angle from `oracle::angleOfFrame`, the same function that gives the expected calls their angle. Angles are multiples of a quarter degree below 360, so default stream formatting prints them exactly, for example 359.75. `describe` for a traced call now begins with apitrace's number, so the call reads much as it does in the dump.

For the neighbours, one template, `around`, serves both lists. It prints up to four calls on each side of a position, one to a line, and marks the position itself with ">". The lower bound is `at - std::min(at, callsAround)`, so it cannot wrap below zero near the start. The upper bound is the smaller of `at + callsAround` and the size of the list. When the loop reaches the size itself, it prints "(the end)" instead of reading an element.

That last case matters for the assertion that the trace has not run out. There `i` equals `calls.size()`, so no traced call exists to describe. The marker then falls on "(the end)" after the last four calls, which shows plainly where the recording stopped. An empty trace yields just that one marked line.

Take frame 1441, whose first `glColor3f(1, 0.1, 0.1)` arrives as `glColor3f(1, 0, 0)`, and suppose `i` is 23061 while apitrace numbers the call 23410. Today the message is "call 23061: expected glColor3f(1, 0.1, 0.1), saw glColor3f(1, 0, 0)". With the change it begins "expected glColor3f(1, 0.1, 0.1) in frame 1441 at 0.25 degrees, saw 23410 glColor3f(1, 0, 0)", and the neighbours from both lists follow.

One detail of the neighbours needs care when reading them. The comparison steps over a `glFlush` just before the swap, because the toolkit flushes there. The traced side shows that flush and the expected side does not. I leave it in, since the traced list should show what was recorded, and hiding it would make apitrace's numbers appear to skip a call for no reason.

The comparison itself keeps its strictness. `same` still receives the traced call and a `calls::GlCall`, now taken from the `call` member, and the swap is still replaced by `glXSwapBuffers` with no arguments. The flush test reads `expected[e].call.name`, and the final check that no calls follow the last frame remains. That check also gains the traced neighbours, so several stray calls at the end are seen together. The report text is built only when an assertion fails, so a passing run does not pay for it.

A passing run never exercises any of this text, so a mistake in it would surface only when somebody is already chasing a failure. I add tests that need neither apitrace nor an X server, because they hand `tracedCalls` a short dump as a string or call `placeOf` directly. In the first, a glX call at number 0 is dropped, and the calls that remain must keep their numbers 7, 8 and 11 rather than become 0, 1 and 2.

The same test checks the marker on a middle call and on the position just past the end. A second test uses twelve calls numbered 100 to 111 and looks around index 6, which must give 102 to 110 with 106 marked and no end line. A third pins the words for the viewport call and for frame 1441, which must read 0.25 degrees rather than 360.25. Together they fix the number, both bounds and the wrapped angle.

@@ -23,19 +23,34 @@
 
 struct TracedCall
 {
+    std::string number; // apitrace's own for the call, as its dump prints it
     std::string name;
     std::vector<std::string> values; // argument values as apitrace prints them, in order
 };
 
+// A call's line in the dump, its arguments' text still whole.
+struct DumpedCall
+{
+    std::string number;
+    std::string name;
+    std::string args;
+};
+
+struct ExpectedCall
+{
+    calls::GlCall call;
+    std::optional<std::uint64_t> frame; // the frame it belongs to; nothing before the first
+};
+
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// A line of `apitrace dump`, "N name(arguments)" with perhaps " = result" after: its name and
-// its arguments' text, the parenthesis closing them the last one the line or its " = " goes on
-// from. Nothing for any other line.
-std::optional<std::pair<std::string, std::string>> callOf(const std::string& line)
+// A line of `apitrace dump`, "N name(arguments)" with perhaps " = result" after: its number, its
+// name and its arguments' text, the parenthesis closing them the last one the line or its " = "
+// goes on from. Nothing for any other line.
+std::optional<DumpedCall> callOf(const std::string& line)
 {
     std::size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
@@ -52,8 +67,9 @@
          close = close == 0 ? std::string::npos : line.rfind(')', close - 1))
     {
         if (close + 1 == line.size() || line.compare(close + 1, 3, " = ") == 0)
-            return std::pair{line.substr(nameStart, argsStart - 1 - nameStart),
-                             line.substr(argsStart, close - argsStart)};
+            return DumpedCall{line.substr(0, nameStart - 1),
+                              line.substr(nameStart, argsStart - 1 - nameStart),
+                              line.substr(argsStart, close - argsStart)};
     }
     return std::nullopt;
 }
@@ -89,12 +105,13 @@
         const auto call = callOf(line);
         if (!call || line.find("// fake") != std::string::npos)
             continue;
-        const std::string& name = call->first;
+        const std::string& name = call->name;
         if (name.rfind("glX", 0) == 0 && name != "glXSwapBuffers")
             continue;
         // The swap's display and drawable are the toolkit's.
         calls.push_back(
-            {name, name == "glXSwapBuffers" ? std::vector<std::string>{} : valuesOf(call->second)});
+            {call->number, name,
+             name == "glXSwapBuffers" ? std::vector<std::string>{} : valuesOf(call->args)});
     }
     return calls;
 }
@@ -122,10 +139,49 @@
 
 std::string describe(const TracedCall& call)
 {
-    std::string text = call.name + "(";
+    std::string text = call.number + " " + call.name + "(";
     for (std::size_t i = 0; i < call.values.size(); ++i)
         text += (i ? ", " : "") + call.values[i];
     return text + ")";
+}
+
+std::string describe(const ExpectedCall& expected)
+{
+    return calls::describe(expected.call);
+}
+
+// Where in the run the call belongs: "in frame 1441 at 0.25 degrees".
+std::string placeOf(const ExpectedCall& expected)
+{
+    if (!expected.frame)
+        return "before the first frame";
+    std::ostringstream text;
+    text << "in frame " << *expected.frame << " at " << oracle::angleOfFrame(*expected.frame)
+         << " degrees";
+    return text.str();
+}
+
+// How many calls a report shows on each side of the one it is about.
+constexpr std::size_t callsAround = 4;
+
+// The calls around this position, each on a line of its own, the one at it marked; the position
+// may be the list's end.
+template <class Call> std::string around(const std::vector<Call>& all, std::size_t at)
+{
+    std::string text;
+    const std::size_t last = std::min(at + callsAround, all.size());
+    for (std::size_t i = at - std::min(at, callsAround); i <= last; ++i)
+        text += (i == at ? "\n> " : "\n  ") +
+                (i < all.size() ? describe(all[i]) : std::string("(the end)"));
+    return text;
+}
+
+// Both lists around the place where they part.
+std::string bothAround(const std::vector<ExpectedCall>& expected, std::size_t e,
+                       const std::vector<TracedCall>& traced, std::size_t i)
+{
+    return "\nthe calls expected there:" + around(expected, e) +
+           "\nthe calls traced there:" + around(traced, i);
 }
 
 TEST(GlCallStream, IsTheViewportThenEachFramesCallsAtItsAngle)
@@ -153,25 +209,62 @@
 
     // What the program calls, in order: the viewport at the window's size, then the frames. The
     // toolkit flushes before it swaps, and its swap is glXSwapBuffers.
-    std::vector<calls::GlCall> expected = {
-        calls::viewportCall(oracle::windowWidth, oracle::windowHeight)};
+    std::vector<ExpectedCall> expected = {
+        {calls::viewportCall(oracle::windowWidth, oracle::windowHeight), std::nullopt}};
     for (std::uint64_t k = 0; k < frames; ++k)
         for (auto& call : calls::frameCalls(oracle::angleOfFrame(k)))
-            expected.push_back(call.name == "glutSwapBuffers" ? calls::GlCall{"glXSwapBuffers", {}}
-                                                              : std::move(call));
+            expected.push_back({call.name == "glutSwapBuffers"
+                                    ? calls::GlCall{"glXSwapBuffers", {}}
+                                    : std::move(call),
+                                k});
 
     std::size_t i = 0;
     for (std::size_t e = 0; e < expected.size(); ++e, ++i)
     {
-        if (expected[e].name == "glXSwapBuffers" && i < calls.size() && calls[i].name == "glFlush")
+        if (expected[e].call.name == "glXSwapBuffers" && i < calls.size() &&
+            calls[i].name == "glFlush")
             ++i;
-        ASSERT_LT(i, calls.size()) << "the trace ends before " << calls::describe(expected[e]);
-        ASSERT_TRUE(same(calls[i], expected[e]))
-            << "call " << i << ": expected " << calls::describe(expected[e]) << ", saw "
-            << describe(calls[i]);
+        ASSERT_LT(i, calls.size()) << "the trace ends before " << describe(expected[e]) << " "
+                                   << placeOf(expected[e]) << bothAround(expected, e, calls, i);
+        ASSERT_TRUE(same(calls[i], expected[e].call))
+            << "expected " << describe(expected[e]) << " " << placeOf(expected[e]) << ", saw "
+            << describe(calls[i]) << bothAround(expected, e, calls, i);
     }
     EXPECT_EQ(i, calls.size()) << "calls after the last frame, first "
-                               << (i < calls.size() ? describe(calls[i]) : "");
+                               << (i < calls.size() ? describe(calls[i]) : "")
+                               << "\nthe calls traced there:" << around(calls, i);
+}
+
+// The reports above, which a run that passes never makes.
+TEST(GlCallReport, KeepsApitracesNumbersAndMarksThePlace)
+{
+    const auto calls = tracedCalls("0 glXCreateContext(dpy = 0x1) = 0x2\n"
+                                   "7 glViewport(x = 0, y = 0, width = 352, height = 288)\n"
+                                   "8 glPushMatrix()\n"
+                                   "11 glXSwapBuffers(dpy = 0x1, drawable = 2)\n");
+    EXPECT_EQ(around(calls, 1), "\n  7 glViewport(0, 0, 352, 288)\n> 8 glPushMatrix()"
+                                "\n  11 glXSwapBuffers()\n  (the end)");
+    EXPECT_EQ(around(calls, calls.size()), "\n  7 glViewport(0, 0, 352, 288)\n  8 glPushMatrix()"
+                                           "\n  11 glXSwapBuffers()\n> (the end)");
+}
+
+TEST(GlCallReport, ShowsOnlyTheNearestCalls)
+{
+    std::string dump;
+    for (int n = 100; n < 112; ++n)
+        dump += std::to_string(n) + " glEnd()\n";
+    std::string nearest;
+    for (int n = 102; n <= 110; ++n)
+        nearest += (n == 106 ? "\n> " : "\n  ") + std::to_string(n) + " glEnd()";
+    EXPECT_EQ(around(tracedCalls(dump), 6), nearest);
+}
+
+TEST(GlCallReport, NamesTheFrameAndItsAngle)
+{
+    const calls::GlCall call = calls::viewportCall(oracle::windowWidth, oracle::windowHeight);
+    EXPECT_EQ(placeOf({call, std::nullopt}), "before the first frame");
+    // One frame past a full turn.
+    EXPECT_EQ(placeOf({call, oracle::framesPerTurn + 1}), "in frame 1441 at 0.25 degrees");
 }
 
 } // namespace
